The Base64 tests promise more than they check. EveryByteComesBack stops before the end of its byte string, so the values from 222 up never take part in it, and those include the lower-case Cyrillic letters of the Windows-1251 texts that saves keep. Round trips would also miss two digits that changed places in both directions. Base64Append has no test at all.

Please make the tests cover each byte value, each digit of the standard alphabet in its place, and appending to a string that already holds text. The codec itself stays as it is.

EveryByteComesBack builds a string of all 256 byte values and then takes prefixes of it, with the length n growing by 37. The lengths it reaches are 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is greater than all.size(). The longest prefix therefore holds the values 0 to 221, and the 34 values from 222 to 255 are never encoded by this test. The step was chosen to go through the padding shapes, which it does, but it contradicts the name of the test.

That missing range matters for this program. A save keeps Windows-1251 texts as Base64, and in that code page the values 224 to 255 are the lower-case Cyrillic letters from а to я. High values are also where a codec in C++ most easily goes wrong, since a plain char may be signed. A mistake there would damage ordinary saved text, so the round trip should reach these values.

The simplest cure is to let n grow by one. I could keep the step of 37 and add a single check of the whole string, but 257 short round trips cost next to nothing, and consecutive lengths go through the three padding shapes without any argument about remainders. For n = 222 the old and the new loop check the same thing. For n = 256 the old loop checks nothing, while the new one encodes the whole string and expects it back. I also want the length of the text pinned as (n + 2) / 3 * 4, which gives 0 for no bytes, 4 for one byte and 344 for 256 bytes.

A round trip has a blind spot of its own: it only shows that the decoder agrees with the encoder. Suppose B and C changed places in both. The bytes 00 10 83 hold the six-bit values 0, 1, 2 and 3 and should give ABCD. They would give ACBD instead, and decoding that would still return 00 10 83. The test would pass although the text is no longer standard Base64. The fixed pairs in KnownTexts catch such a swap only for the digits they happen to contain.

So I want one fixed check of the alphabet as a whole. Packing the values 0 to 63 in order, four values to three bytes, gives 48 bytes whose encoding must be the 64 digits in order, without padding. I prefer to compute those bytes in the test rather than write them out as hex, because the loop shows why the expected text is simply the alphabet. Decoding the alphabet must give the same 48 bytes, which pins the decoder independently of the encoder.

Base64Append is declared as appending the Base64 text of the bytes to out, so its result must be the old contents followed by what Base64Encode gives. KnownTexts already loops over pairs of bytes and text, so the check fits there: start from a prefix, append, and expect the prefix plus the text. I take a prefix of seven characters, because code that worked out positions or padding from the length of the whole string could look right after an empty string or a multiple of four.

Repeated calls deserve a separate test. Appending "f" to an empty string gives Zg==, appending no bytes leaves that alone, and appending "foo" then gives Zg==Zm9v. This states that each call writes a complete text with its own padding and does not continue the previous group. The joined result is not a valid text, since padding may stand only at the end, so Base64Decode must refuse it.

The expectations follow from the comments in base64.h, so the codec should need no change. The existing round-trip and refusal checks remain, and the longer loop still includes every length that the old one used. The comment about 37 has to go with the step it explains, and the comment at the top of the file should mention appending, because it sums up what is checked. All the new checks use only strings and functions from the headers already included, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the two codecs under saves, SHA-256 digests and Base64 text, against fixed values and
  * against themselves. Hashing in pieces must equal hashing at once, and decoding must undo
- * encoding while refusing any spelling the encoder would not produce.
+ * encoding while refusing any spelling the encoder would not produce. Appending must add just the
+ * encoded text.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +67,39 @@
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(Base64Encode(bytes), text);
     EXPECT_EQ(Base64Decode(text), bytes) << text;
+    // Seven characters stand before the text, so it does not start at a multiple of four.
+    std::string out = "before:";
+    Base64Append(out, bytes);
+    EXPECT_EQ(out, "before:" + text);
   }
 }
 
 TEST(Base64, EveryByteComesBack) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // 37 leaves 1 when divided by 3, so successive lengths go through all three padding shapes.
-  for (std::size_t n = 0; n <= all.size(); n += 37)
-    EXPECT_EQ(Base64Decode(Base64Encode(all.substr(0, n))), all.substr(0, n)) << n;
+  // Every length up to the whole string: the last ones bring in the highest byte values, and
+  // successive lengths go through all three padding shapes.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string bytes = all.substr(0, n);
+    const std::string text = Base64Encode(bytes);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(Base64Decode(text), bytes) << n;
+  }
+}
+
+// The six-bit values 0 to 63 in order, packed four to three bytes, must give the alphabet in order.
+// A round trip alone would not notice two digits that changed places in both directions.
+TEST(Base64, DigitsFollowTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(Base64Encode(bytes), alphabet);
+  EXPECT_EQ(Base64Decode(alphabet), bytes);
 }
 
 TEST(Base64, RefusesWhatItDoesNotWrite) {
@@ -87,5 +112,18 @@
     EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
 }
 
+// Each call writes a complete text with its own padding and does not continue an earlier group.
+TEST(Base64, AppendsOneTextAfterAnother) {
+  std::string out;
+  Base64Append(out, "f");
+  EXPECT_EQ(out, "Zg==");
+  Base64Append(out, "");
+  EXPECT_EQ(out, "Zg==");
+  Base64Append(out, "foo");
+  EXPECT_EQ(out, "Zg==Zm9v");
+  // Two texts in a row are not one text: padding may stand only at the end.
+  EXPECT_FALSE(Base64Decode(out).has_value());
+}
+
 }  // namespace
 }  // namespace beresta
